The raw ICMP socket is what a trace falls back to where the system refuses the datagram kind, yet only one `measure` test goes through it, and that test covers an undisturbed trace. The `measure` tests for arrival, silence, non-public targets, failures, cancellation and limits should hold for both kinds of socket. A raw socket also receives the host's other ICMP messages, so please cover foreign, late and repeated messages during a raw trace, and their effect on hop times and waits. Keep the existing checks; affected tests may move to another suite name.

`FakeRoute` already knows that the two ICMP sockets behave differently. With its `raw` flag set, `wire` delivers a router's report as a datagram behind a 20-byte IP header; without the flag, the report goes through the error queue. These are two separate ways for an answer to reach `AtlasTrace::measure`, so a check that passes for one says little about the other.

Only `FallsBackToARawSocketWhereTheDatagramKindIsRefused` sets that flag. `SilentToTheLimit`, `TargetsThatAreNotPublicSendNothing`, `CancellationIsAskedBeforeEveryTtl` and `LimitOutsideOneTo255TracesNothing` all wire a plain `FakeRoute{}`, and `FailuresDropEveryHop` builds its route without touching `raw`. If the raw path ignored a failed TTL call or waited the wrong time on a silent hop, these tests would not notice.

There is also a trap in how a raw trace is set up. The fallback test has to set `api.refuseIcmpDatagram` on the fake and `route.raw` on the route, and nothing ties the two together. A test that sets only the second gets a datagram socket with raw-shaped answers, a mixture that no real system produces. I want one setting to decide both before more tests depend on it.

So I replace the flag with an enum, `SocketKind`, stored in the route as `kind`, and let `wire` derive `refuseIcmpDatagram` from it. The fallback test then states the kind once. Its second half, where both kinds are refused, keeps working: it reuses the same raw route, so `wire` writes the value that the test has already set, and `refuseIcmpRaw` is not touched by `wire` at all.

To cover both kinds I use a value-parameterized fixture, `AtlasTraceMeasureTest`, whose `quietRoute` returns a silent route of the kind under test. Copying each test into a raw twin would be the simpler edit, but the copies would drift apart. A loop over the kinds inside each test would also work, yet a failure would then need extra text to say which kind it belongs to. With parameters, the test name ends in `datagram` or `raw`.

GoogleTest does not let `TEST` and `TEST_P` share a suite, which is why the converted tests leave `AtlasTraceTest`. Someone who filters by the old suite name has to adjust the filter. One more detail is that `testing` inside `halvo` means the project's own namespace, because of the fake, so the library's names need the leading `::testing`.

The expectations of the converted tests should hold for both kinds. `measure` is documented to give no result when a socket step fails, when the uplink loses its address or is replaced, or when `cancelled` says true before a TTL, and none of that depends on the socket. In `TracesUntilTheTargetAnswers` I add a check on `rawOpens`, 1 for raw and 0 for datagram. Without it, a mistake in the setup could quietly run the same kind twice.

The second gap is foreign traffic. The `SocketApi` contract says that a raw socket receives every echo reply, unreachable and time-exceeded message that reaches the host. The present `wire` delivers at most one message per probe, always the right one, so no trace ever has to choose. I add a `foreign` callback to the route, which runs after each probe and before the probe's own answer is queued.

Take a raw probe at TTL 1 whose router answers, with `receiveCost` at 700'000 ns. Under the present `wire` there is one datagram, so 0.7 ms pass and the hop reports 0. With four foreign messages queued first, five datagrams are taken, 3.5 ms pass and the hop should report 3 with the router's address. That one number shows that the foreign messages are read and skipped, and that the clock is not restarted by them.

The four messages are chosen so that each fails for its own reason: a time exceeded that quotes another identifier, an unreachable that quotes our own probe, our echo reply from the wrong sender, and a reply from the target with its last payload byte changed. I leave out a reply from the target that differs only in identifier or sequence. The comment on `classify` promises a match on sender and payload for echo replies and says nothing more, so such a test would pin down behaviour that is not promised.

Late and repeated reports are the more dangerous case, because they carry our own identifier and destination and only the sequence gives them away. In that test the report about TTL 1 arrives after the probe for TTL 2, and a repeat of the TTL 2 report arrives during TTL 3. The right result is an empty hop 1, the second router at hop 2, an empty hop 3 and the target at hop 4. Code that took any report about this trace would put the first router at hop 2.

The wait limit needs its own test. If each foreign message started a fresh 600 ms, a busy host could hold a trace on one hop for a long time. With two foreign messages at 250 ms each, 100 ms of the budget remain, and a silent hop should end at exactly 600 ms. For three hops the virtual clock should move by 1.8 s. A wait that restarted after each message would take 1,100 ms per hop, which the equality check catches.

I also extend the table in `ClassifiesAnswers` with raw-shaped datagrams. Most of its rejected cases arrive without an outer header today, so an offset mistake that only matters behind a header could let a foreign message through. The new rows repeat all but one of those rejections behind 20 bytes, leaving out the quoted message that is not an echo, and add two accepted ones: options in both headers, and a router that quotes all 20 bytes of the request. A small `unreachable` helper supplies the type 3 message for the table and for the foreign traffic.

One practical limit shapes these tests. The fake passes datagrams through a real socket pair, whose queue length the kernel bounds, and its `deliver` uses a blocking send. I therefore keep the number per probe at five or fewer, and each hop empties the queue before the next probe goes out. Time stays virtual, so the doubled silent trace costs no real waiting.

@@ -61,6 +61,15 @@
     return d;
 }
 
+// A destination-unreachable message (type 3, code 1) quoting `request`: laid out like the
+// time-exceeded one, so only the type and the code tell them apart.
+Bytes unreachable(std::span<const std::uint8_t> request, std::uint32_t target, std::size_t outerHeader) {
+    Bytes d = timeExceeded(request, target, outerHeader);
+    d[outerHeader] = 3;
+    d[outerHeader + 1] = 1;
+    return d;
+}
+
 // Identifier 0xBEEF lands big-endian at bytes 4 and 5, and sequence 7 at bytes 6 and 7. The
 // checksum makes the whole packet sum to zero.
 TEST(AtlasTraceTest, EchoRequestLayout) {
@@ -113,6 +122,16 @@
         {"echo reply with another payload", echoReply(otherPayload), target, std::nullopt},
         {"unreachable", Bytes{3, 1, 0, 0, 0, 0, 0, 0}, router, std::nullopt},
         {"short behind its header", Bytes{0x45, 0, 0, 0, 0, 0, 0, 0, 0, 0}, target, std::nullopt},
+        // The shapes a raw socket delivers: every message behind its outer header.
+        {"options in both headers", timeExceeded(request, target, 24, 24), router, false},
+        {"whole request quoted behind a header", timeExceeded(request, target, 20, 20, 20), router, false},
+        {"another identifier behind a header", timeExceeded(otherTrace, target, 20), router, std::nullopt},
+        {"an earlier TTL behind a header", timeExceeded(earlierTtl, target, 20), router, std::nullopt},
+        {"another destination behind a header", timeExceeded(request, ipv4("203.0.113.10"), 20), router, std::nullopt},
+        {"too little quoted behind a header", timeExceeded(request, target, 20, 20, 4), router, std::nullopt},
+        {"reply from elsewhere behind a header", echoReply(request, 20), router, std::nullopt},
+        {"another payload behind a header", echoReply(otherPayload, 20), target, std::nullopt},
+        {"unreachable behind a header", unreachable(request, target, 20), router, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto answer = AtlasTrace::classify(c.datagram, c.from, target, request);
@@ -180,29 +199,42 @@
     EXPECT_EQ(answer->address, ipv4("198.51.100.1"));
 }
 
+// The ICMP socket a trace ends up with, which decides how answers reach it.
+enum class SocketKind {
+    datagram,  // echo replies without an IP header, routers' errors through the error queue
+    raw,       // every message as a datagram, IP header first
+};
+
 // A fake network behind the fake socket: routers answer by TTL.
 struct FakeRoute {
     std::uint32_t target = ipv4("203.0.113.9");
     std::map<int, std::uint32_t> routers;  // TTL -> router that reports expiry; missing = silent
     int targetAt = 0;                      // TTL at which the target answers; 0 = never
-    bool raw = false;  // answers arrive as a raw socket sees them: IP header first, errors as datagrams
+    SocketKind kind = SocketKind::datagram;
+    // Called with each probe sent, to deliver messages that arrive ahead of the probe's own answer.
+    std::function<void(FakeSocketApi&, const Bytes&)> foreign;
 };
 
+// Sets up the interfaces and the answers. The route's socket kind also decides whether the fake
+// refuses the datagram socket, so the socket opened and the shape of the answers always agree.
 void wire(FakeSocketApi& api, const FakeRoute& route) {
     api.interfaces = {{"lo", AF_INET, ipv4("127.0.0.1")},
                       {"eth0", AF_PACKET, 0},
                       {"eth0", AF_INET, ipv4("192.0.2.10")}};
     api.indexes = {{"lo", 1}, {"eth0", 2}};
+    api.refuseIcmpDatagram = route.kind == SocketKind::raw;
     api.onSend = [&api, route](const Bytes& packet) {
         const int ttl = api.ttls.back();
+        const bool raw = route.kind == SocketKind::raw;
+        if (route.foreign) route.foreign(api, packet);
         // The target answers at every TTL from `targetAt` upwards. With `targetAt` at 0 it never
         // answers, and TTLs missing from `routers` stay silent.
         if (route.targetAt && ttl >= route.targetAt) {
-            api.deliver(echoReply(packet, route.raw ? 20 : 0), route.target);
+            api.deliver(echoReply(packet, raw ? 20 : 0), route.target);
         } else if (auto r = route.routers.find(ttl); r != route.routers.end()) {
             // A raw socket sees a router's answer as a datagram behind a 20-byte IP header, while
             // a datagram socket gets it through the error queue.
-            if (route.raw)
+            if (raw)
                 api.deliver(timeExceeded(packet, route.target, 20), r->second);
             else
                 api.deliverError(11, 0, packet, route.target, r->second);
@@ -218,11 +250,28 @@
 const AtlasTrace::Interface kEth0{2, ipv4("192.0.2.10")};
 const auto kNever = [] { return false; };
 
+// What `measure` promises whichever ICMP socket it gets: each of these tests runs once per kind.
+class AtlasTraceMeasureTest : public ::testing::TestWithParam<SocketKind> {
+protected:
+    // A route of the kind under test on which nothing answers.
+    static FakeRoute quietRoute() {
+        FakeRoute route;
+        route.kind = GetParam();
+        return route;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SocketKinds, AtlasTraceMeasureTest,
+                         ::testing::Values(SocketKind::datagram, SocketKind::raw),
+                         [](const ::testing::TestParamInfo<SocketKind>& kind) {
+                             return std::string(kind.param == SocketKind::raw ? "raw" : "datagram");
+                         });
+
 // Routers answer at TTLs 1, 2 and 4 and the target at 5, so hop 3 is empty and the trace ends
 // after five probes. Every probe carries the same identifier, with the TTL in its sequence.
-TEST(AtlasTraceTest, TracesUntilTheTargetAnswers) {
-    FakeSocketApi api;
-    FakeRoute route;
+TEST_P(AtlasTraceMeasureTest, TracesUntilTheTargetAnswers) {
+    FakeSocketApi api;
+    FakeRoute route = quietRoute();
     route.routers = {{1, ipv4("192.168.1.1")}, {2, ipv4("198.51.100.1")}, {4, ipv4("198.51.100.9")}};
     route.targetAt = 5;
     wire(api, route);
@@ -235,6 +284,8 @@
     EXPECT_EQ(result->hops[4].address, "203.0.113.9");
     EXPECT_EQ(result->hops[4].milliseconds, 0);
     EXPECT_EQ(api.ttls, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The trace really ran on the kind of socket under test.
+    EXPECT_EQ(api.rawOpens, route.kind == SocketKind::raw ? 1 : 0);
     EXPECT_EQ(api.boundInterfaces, std::vector<std::uint32_t>{2});
     for (std::size_t i = 0; i < api.sent.size(); ++i) {
         EXPECT_EQ(api.sentTo[i], route.target);
@@ -250,9 +301,9 @@
 }
 
 // Nothing answers, so every TTL up to 30 waits its full 600 ms: 18 s of fake time.
-TEST(AtlasTraceTest, SilentToTheLimit) {
-    FakeSocketApi api;
-    wire(api, FakeRoute{});
+TEST_P(AtlasTraceMeasureTest, SilentToTheLimit) {
+    FakeSocketApi api;
+    wire(api, quietRoute());
     const auto start = api.now;
     const auto result = AtlasTrace::measure("203.0.113.9", kEth0, 30, kNever, environment(api));
     ASSERT_TRUE(result);
@@ -287,11 +338,10 @@
 // still bound to the uplink.
 TEST(AtlasTraceTest, FallsBackToARawSocketWhereTheDatagramKindIsRefused) {
     FakeSocketApi api;
-    api.refuseIcmpDatagram = true;
     FakeRoute route;
     route.routers = {{1, ipv4("198.51.100.1")}};
     route.targetAt = 3;
-    route.raw = true;
+    route.kind = SocketKind::raw;
     wire(api, route);
     const auto result = AtlasTrace::measure("203.0.113.9", kEth0, 30, kNever, environment(api));
     ASSERT_TRUE(result);
@@ -316,13 +366,99 @@
     EXPECT_TRUE(neither.sent.empty());
 }
 
+// A raw socket is handed the whole host's ICMP messages. Four that are no answer to the probe
+// arrive ahead of each hop's own answer. They are passed over, but the time they take belongs to
+// the hop: five datagrams at 0.7 ms each make 3.5 ms, reported as 3.
+TEST(AtlasTraceTest, ARawTracePassesOverTheHostsOtherMessages) {
+    FakeSocketApi api;
+    api.receiveCost = 700'000;
+    FakeRoute route;
+    route.kind = SocketKind::raw;
+    route.routers = {{1, ipv4("198.51.100.1")}, {3, ipv4("198.51.100.3")}};
+    route.targetAt = 4;
+    route.foreign = [target = route.target](FakeSocketApi& fake, const Bytes& packet) {
+        const std::uint32_t elsewhere = ipv4("198.51.100.77");
+        const auto otherTrace = AtlasTrace::echo(0x4321, packet[7], kTracePayload);
+        Bytes otherPayload = packet;
+        otherPayload.back() ^= 1;
+        fake.deliver(timeExceeded(otherTrace, target, 20), elsewhere);
+        fake.deliver(unreachable(packet, target, 20), elsewhere);
+        fake.deliver(echoReply(packet, 20), elsewhere);
+        fake.deliver(echoReply(otherPayload, 20), target);
+    };
+    wire(api, route);
+    const auto result = AtlasTrace::measure("203.0.113.9", kEth0, 30, kNever, environment(api));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->reached);
+    // Hop 2 hears only the foreign messages and stays empty.
+    const std::vector<AtlasTrace::Hop> expected = {
+        {1, "198.51.100.1", 3, std::nullopt},
+        {2, std::nullopt, std::nullopt, std::nullopt},
+        {3, "198.51.100.3", 3, std::nullopt},
+        {4, "203.0.113.9", 3, std::nullopt},
+    };
+    EXPECT_EQ(result->hops, expected);
+    EXPECT_EQ(api.rawOpens, 1);
+    EXPECT_EQ(api.ttls, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Reports about this trace's own earlier probes differ from an answer only in the sequence they
+// quote. The one about TTL 1 comes after probe 2 went out, and the one about TTL 2 comes a second
+// time after probe 3: neither may be taken for the hop that is being waited for.
+TEST(AtlasTraceTest, ARawTraceKeepsLateAndRepeatedReportsOutOfTheNextHop) {
+    FakeSocketApi api;
+    FakeRoute route;
+    route.kind = SocketKind::raw;
+    route.routers = {{2, ipv4("198.51.100.2")}};
+    route.targetAt = 4;
+    route.foreign = [target = route.target](FakeSocketApi& fake, const Bytes& packet) {
+        if (packet[7] == 2) fake.deliver(timeExceeded(fake.sent[0], target, 20), ipv4("198.51.100.1"));
+        if (packet[7] == 3) fake.deliver(timeExceeded(fake.sent[1], target, 20), ipv4("198.51.100.2"));
+    };
+    wire(api, route);
+    const auto result = AtlasTrace::measure("203.0.113.9", kEth0, 30, kNever, environment(api));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->reached);
+    const std::vector<AtlasTrace::Hop> expected = {
+        {1, std::nullopt, std::nullopt, std::nullopt},
+        {2, "198.51.100.2", 0, std::nullopt},
+        {3, std::nullopt, std::nullopt, std::nullopt},
+        {4, "203.0.113.9", 0, std::nullopt},
+    };
+    EXPECT_EQ(result->hops, expected);
+}
+
+// Foreign messages do not stretch the wait: two at 250 ms each leave 100 ms of a silent hop's
+// 600 ms, so three hops take 1.8 s of fake time.
+TEST(AtlasTraceTest, ARawTraceKeepsToTheHopWaitUnderForeignTraffic) {
+    FakeSocketApi api;
+    api.receiveCost = 250'000'000;
+    FakeRoute route;
+    route.kind = SocketKind::raw;
+    route.foreign = [target = route.target](FakeSocketApi& fake, const Bytes& packet) {
+        const auto otherTrace = AtlasTrace::echo(0x4321, packet[7], kTracePayload);
+        for (int i = 0; i < 2; ++i) fake.deliver(timeExceeded(otherTrace, target, 20), ipv4("198.51.100.77"));
+    };
+    wire(api, route);
+    const auto start = api.now;
+    const auto result = AtlasTrace::measure("203.0.113.9", kEth0, 3, kNever, environment(api));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->reached);
+    ASSERT_EQ(result->hops.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result->hops[static_cast<std::size_t>(i)],
+                  (AtlasTrace::Hop{i + 1, std::nullopt, std::nullopt, std::nullopt}));
+    }
+    EXPECT_EQ(api.now - start, 3 * 600'000'000ull);
+}
+
 // Private, loopback, shared (100.64/10), multicast, host-name, IPv6 and empty targets are all
 // turned away before any socket is opened.
-TEST(AtlasTraceTest, TargetsThatAreNotPublicSendNothing) {
+TEST_P(AtlasTraceMeasureTest, TargetsThatAreNotPublicSendNothing) {
     for (const char* target : {"10.0.0.1", "192.168.1.1", "127.0.0.1", "100.64.0.1", "224.0.0.1", "example.com",
                                "::1", ""}) {
         FakeSocketApi api;
-        wire(api, FakeRoute{});
+        wire(api, quietRoute());
         EXPECT_FALSE(AtlasTrace::measure(target, kEth0, 30, kNever, environment(api))) << target;
         EXPECT_EQ(api.opens, 0) << target;
         EXPECT_TRUE(api.sent.empty()) << target;
@@ -330,7 +466,7 @@
 }
 
 // Any failure discards the whole trace. `sends` counts the probes that went out before it.
-TEST(AtlasTraceTest, FailuresDropEveryHop) {
+TEST_P(AtlasTraceMeasureTest, FailuresDropEveryHop) {
     struct Case {
         const char* name;
         std::function<void(FakeSocketApi&)> arrange;
@@ -361,7 +497,7 @@
     };
     for (const auto& c : cases) {
         FakeSocketApi api;
-        FakeRoute route;
+        FakeRoute route = quietRoute();
         route.routers = {{1, ipv4("198.51.100.1")}, {2, ipv4("198.51.100.2")}};
         route.targetAt = 5;
         wire(api, route);
@@ -372,9 +508,9 @@
 }
 
 // Cancellation answers true on its fourth call, so only TTLs 1 to 3 are sent.
-TEST(AtlasTraceTest, CancellationIsAskedBeforeEveryTtl) {
-    FakeSocketApi api;
-    wire(api, FakeRoute{});
+TEST_P(AtlasTraceMeasureTest, CancellationIsAskedBeforeEveryTtl) {
+    FakeSocketApi api;
+    wire(api, quietRoute());
     int asked = 0;
     const auto result = AtlasTrace::measure("203.0.113.9", kEth0, 30, [&] { return ++asked == 4; }, environment(api));
     EXPECT_FALSE(result);
@@ -383,10 +519,10 @@
 
 // A TTL must fit from 1 to 255, so any limit outside that range stops the trace before a single
 // send.
-TEST(AtlasTraceTest, LimitOutsideOneTo255TracesNothing) {
+TEST_P(AtlasTraceMeasureTest, LimitOutsideOneTo255TracesNothing) {
     for (int limit : {0, 256, -1}) {
         FakeSocketApi api;
-        wire(api, FakeRoute{});
+        wire(api, quietRoute());
         EXPECT_FALSE(AtlasTrace::measure("203.0.113.9", kEth0, limit, kNever, environment(api))) << limit;
         EXPECT_TRUE(api.sent.empty());
     }
